The command-line tests can overlook a fault or crash on one. The check of the help text's width does not judge a last line that has no line end. An empty `--version` answer is undefined behaviour in the test rather than a failure, and a missing temporary file goes unnoticed until something uses it. An accepted command line may carry an error text, `--version` may write to standard error, and a version answer that cannot be written is not tried. These cases should show up as ordinary, readable test failures, and the existing checks must stay as strict as they are.

These tests exist to catch a wrong answer, so the question for each check is what it does when the answer really is wrong. Several of them do badly there. They either stay silent or fall into undefined behaviour, which can take the whole test binary down and hide the other results. The places are small and independent, but they share this one weakness, so I treat them together.

The clearest logic fault is in the width check of the help text. The loop counts characters into `width` and compares `width` with 79 only when it meets a `'\n'`. Whatever follows the last line end is counted and then dropped, because nothing looks at `width` after the loop. A text that ends without a line end therefore has one line that is never judged.

Take a text made of a short first line, a line end, and then 100 letters with no line end. Under the present loop the first comparison passes, `width` goes back to 0, climbs to 100, and the loop ends without a failure. With the new code the same text yields one offending line, the 100 letters, and the expectation that there are none fails. If a line end follows the 100 letters, both versions fail, so the difference lies in that last line alone.

I could repeat the comparison after the loop, which is the shortest cure. I prefer to move the measuring into a small helper, `LinesWiderThan`, which takes the limit and the text and returns the lines that are too wide. There are two reasons. The present failure message prints the whole of `own`, so the reader has to hunt for the guilty line, whereas a returned list names it. A helper can also be tested with texts made for the purpose, which the loop buried in the help test cannot.

The counting rule must not shift while it moves. The present loop skips bytes of the form 10xxxxxx, so a two-byte UTF-8 character takes one column, and I keep the same mask and comparison in a `std::count_if`. The limit stays 79. The comment that explains the continuation bytes currently sits above `width = 0`, where it explains nothing, so it belongs with the helper's description.

The helper walks the text with `find` and `substr`. When no `'\n'` is left, `find` gives `npos`, `substr(0, npos)` is the rest of the text, and the loop stops after judging it. An empty text gives an empty list, and a text that ends with a line end does not produce an extra line, because the loop ends once the view is empty. Blank lines in the middle have width 0 and can never exceed the limit.

Its own test should pin the boundary from both sides. Lines of 79 characters pass, with or without a final line end, and a line of 80 is reported whether it stands first or last. For UTF-8, 79 copies of a two-byte character are 158 bytes but 79 columns, so they must pass, while one more letter makes 80 columns and must be reported. A byte count in place of the character count would fail the first of those two expectations.

The version check has a different problem. It calls `version.out.back()` after an `EXPECT_TRUE` on the start of the text. `EXPECT_TRUE` does not end the test, so if the answer is an empty string, the failure is recorded and `back()` is then called on an empty string, which is undefined. `ends_with('\n')` asks the same question and is simply false for an empty string. For an output such as "ostrelan 1" followed by a line end, both forms pass, so a good answer is judged as before.

At the same spot nothing is said about standard error for `--version`. The header declares that the answer's text goes to out or err, and a version text belongs on standard output, so an empty `version.err` is the natural expectation. Without it, a stray message beside a correct version line would pass.

`AnswerOf` uses the results of `std::tmpfile` unchecked. Where a temporary file cannot be created, the function passes a null stream to `AnswerCommandLine` and probably crashes there, far from the cause. An `ASSERT_` macro does not fit, because it returns without a value and this function returns an `Answer`. So I use `ADD_FAILURE`, close whichever stream did open, and return a status of -1 with two empty texts. The documented statuses are 0, 1 and 2, so -1 cannot be mistaken for a real one. This also shows why the `back()` call has to go: an empty `out` now becomes a value that the version check can really receive.

In the table of parsed command lines, the branch for accepted arguments compares the printer, the switches and the operands but never looks at `got.error`. The header says that `error` belongs to `kError`, so for the other actions I expect it to be empty. This helps in another case as well. If the parser wrongly refuses a row, the action comparison alone says only that two enum values differ, while the comparison of `error` prints the message and so the parser's reason.

The test with `/dev/full` covers only `--help`. The header promises status 1 when the text could not be written, for either answer, and the version text is probably much shorter, so it is the likelier one to sit in the buffer with no error until the flush. Running both options through the same steps covers that. Each round needs its own stream, because a failed write can leave data in the buffer and sets the error indicator, and an indicator left over from `--help` could make `--version` appear to fail correctly. `SCOPED_TRACE` with the option tells the two rounds apart.

That test also needs the check of its temporary file. It is a void function, so `FAIL()` works there, provided that the open device is closed first. The skip for systems without the device stays as it is, and since nothing has been opened before it in the first round, it leaks nothing. I leave out a mistake such as `--bogus` with a full standard error, because the header does not say clearly whether 1 or 2 should win, and a test should not settle that by accident.

The remaining cost is small: the helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and everything else is already in use. One expectation that could newly touch the present program is the last line of the help text. The comment above the check already demands that every line fits, so a failure there would be a true finding, and I expect the current text to pass.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrelan/report_command.h"
@@ -81,6 +84,9 @@
       EXPECT_TRUE(got.error.starts_with(c.error)) << got.error;
       EXPECT_EQ(got.error.find('\n'), std::string::npos);
     } else {
+      // An accepted command line carries no message; when the parser refuses one by mistake, this
+      // shows its reason.
+      EXPECT_EQ(got.error, "");
       EXPECT_EQ(got.printer, c.printer);
       EXPECT_EQ(ostrelan::DosCommandLine(got), c.dos);
       EXPECT_EQ(got.operands, c.operands);
@@ -98,6 +104,14 @@
 Answer AnswerOf(const ostrelan::CommandLine& c) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    // ASSERT_* cannot be used in a function that returns a value. The status -1 is none of the
+    // program's own, so the caller's checks fail too.
+    ADD_FAILURE() << "no temporary file for the answer";
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return {-1, "", ""};
+  }
   Answer a{ostrelan::AnswerCommandLine(c, out, err), "", ""};
   for (auto [f, s] : {std::pair{out, &a.out}, std::pair{err, &a.err}}) {
     // Going back to the start is needed before reading: the position is at the end of what was
@@ -110,6 +124,43 @@
   return a;
 }
 
+// The lines of text that take more than limit columns, each without its line end. UTF-8 is
+// counted by character: bytes of the form 10xxxxxx continue a character and are not counted, so
+// "é" (C3 A9) is two bytes but one column. The last line is measured even when no line end
+// follows it.
+std::vector<std::string> LinesWiderThan(std::size_t limit, std::string_view text) {
+  std::vector<std::string> wide;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto width = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(width) > limit) wide.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return wide;
+}
+
+TEST(CommandLine, WideLinesAreFoundWhereverTheyStand) {
+  using Lines = std::vector<std::string>;
+  const std::string fits(79, 'x');
+  const std::string wide(80, 'x');
+  EXPECT_EQ(LinesWiderThan(79, ""), Lines{});
+  EXPECT_EQ(LinesWiderThan(79, fits + "\n" + fits + "\n"), Lines{});
+  EXPECT_EQ(LinesWiderThan(79, fits + "\n" + fits), Lines{});
+  EXPECT_EQ(LinesWiderThan(79, wide + "\n" + fits + "\n"), Lines{wide});
+  // The last line counts without a line end too.
+  EXPECT_EQ(LinesWiderThan(79, fits + "\n\n" + wide), Lines{wide});
+
+  // 158 bytes, but 79 columns.
+  std::string accents;
+  for (int i = 0; i < 79; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(LinesWiderThan(79, accents), Lines{});
+  EXPECT_EQ(LinesWiderThan(79, accents + "x"), Lines{accents + "x"});
+}
+
 TEST(CommandLine, AnswersGoToTheirStreamsWithTheirStatus) {
   const Answer help = AnswerOf(Parse({"--help"}));
   EXPECT_EQ(help.status, 0);
@@ -123,22 +174,14 @@
   ASSERT_NE(modes, std::string::npos) << "--help shows the report modes too";
   // Cut out first, so that the width limit applies only to the remaining text.
   own.erase(modes, ostrelan::kReportUsage.size());
-  std::size_t width = 0;
-  for (char c : own) {
-    if (c == '\n') {
-      EXPECT_LE(width, 79u) << own;
-      // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is C3 A9,
-      // two bytes but one column.
-      width = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++width;
-    }
-  }
+  EXPECT_EQ(LinesWiderThan(79, own), std::vector<std::string>{});
 
   const Answer version = AnswerOf(Parse({"--version"}));
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("ostrelan "));
-  EXPECT_EQ(version.out.back(), '\n');
+  // Unlike back(), ends_with is defined for an empty answer, which must fail here and not crash.
+  EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
+  EXPECT_EQ(version.err, "");
 
   const Answer wrong = AnswerOf(Parse({"--bogus"}));
   EXPECT_EQ(wrong.status, 2);
@@ -152,12 +195,21 @@
   // This device opens normally but refuses the data once the buffer is flushed. A status of 1
   // therefore requires the answer to be flushed and checked before the function returns; a mistake
   // in the arguments gives 2 instead.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(ostrelan::AnswerCommandLine(Parse({"--help"}), full, err), 1);
-  std::fclose(full);
-  std::fclose(err);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    // Each answer gets a stream of its own: the error indicator left by a failed one would make
+    // the next seem to fail as well.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+      std::fclose(full);
+      FAIL() << "no temporary file for standard error";
+    }
+    EXPECT_EQ(ostrelan::AnswerCommandLine(Parse({option}), full, err), 1);
+    std::fclose(full);
+    std::fclose(err);
+  }
 }
 
 }  // namespace
